An application can ask for DAT_IMAGEINFO or DAT_IMAGELAYOUT before each image, so these answers should stay cheap. The tests check the returned fields, but they would still pass if a request also fetched or copied a whole frame. Please have them fail when answering MSG_GET for the image info, or any of the layout's three read messages, costs a frame.

DAT_IMAGEINFO and DAT_IMAGELAYOUT report sizes, and the size comes from the camera's resolution record, so no pixels are needed. The tests here look at return codes, condition codes and record fields. If a handler filled a buffer from the preview window first and then reported the resolution anyway, those checks would still hold. That detour is expensive: a 1280 by 960 frame at three bytes per pixel is 3,686,400 bytes, and a 2592 by 1944 frame is 15,116,544.

The fakes already count what matters. FakeCamera has frameRequests for frames requested from the camera, and FakePreviewWindow has fills for frames copied out of the window. I compare both counters before and after the requests instead of measuring time, because a timing limit would depend on the machine and the fake camera is fast anyway. I take the starting values after Enter rather than expecting zero, so the test says nothing about what reaching a state may cost. I also leave the number of resolution queries alone: that is a separate question, and fixing an exact count would tie the tests to how the handler is written.

An empty fake window would make the check weak, since a handler that tried the window first would get nothing from it. So each new test gives the window a ready pattern frame of 64 by 48, deliberately different from the camera's resolution. With pairs[0] at {1280, 960}, the info request must answer an ImageWidth of 1280. A handler that took its size from the window's frame would answer 64 and fail on the value, even if it read the frame in a way that fills does not count. A handler that copied the frame and still answered 1280 would pass a check of the width alone, but now fails on fills.

For the image info I stay in kStateXferReady, the state in which the request is allowed, and repeat MSG_GET three times so that a cost which only shows up on a later request is caught as well. The layout can be read in more states, so its test goes through kStateEnabled, kStateXferReady and kStateTransferring, and through MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT in each. With {2592, 1944}, Frame.Right.Whole must be 2592 every time. The counters are compared before MSG_CLOSEDS, because closing the source deletes the preview window and fakeWindow() would then have no object to refer to. Each comparison also prints the state, so a failure tells which pass of the loop it came from.

I expect both tests to pass with the source as it stands, since the size rule works on the resolution record and the open camera's handle; the handlers probably use just that. What an application receives does not change. The gain is that a later change to either handler cannot quietly make a size query as expensive as a frame.

@@ -68,6 +68,22 @@
     }
 }
 
+// Applications ask before each image: the answer must not cost a frame, even when one is ready.
+TEST_F(ImageInfo, TakesNoFrame) {
+    Enter(kStateXferReady);
+    camera->resolution.pairs[0] = {1280, 960};
+    SetPatternFrame(fakeWindow(), 64, 48);
+    const int frameRequests = camera->frameRequests;
+    const int fills = fakeWindow().fills;
+    for (int i = 0; i < 3; ++i) {
+        TW_IMAGEINFO info = Untouched();
+        ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        EXPECT_EQ(V(info.ImageWidth), 1280);
+    }
+    EXPECT_EQ(camera->frameRequests, frameRequests);
+    EXPECT_EQ(fakeWindow().fills, fills);
+}
+
 TEST_F(ImageInfo, WrongMessageAndUnreadableResolution) {
     Enter(kStateXferReady);
     TW_IMAGEINFO info = Untouched();
@@ -102,6 +118,25 @@
     }
 }
 
+// Reading the layout must be as cheap, whatever the state.
+TEST_F(ImageLayout, ReadingTakesNoFrame) {
+    camera->resolution.pairs[0] = {2592, 1944};
+    for (TW_UINT32 state : {kStateEnabled, kStateXferReady, kStateTransferring}) {
+        Enter(state);
+        SetPatternFrame(fakeWindow(), 64, 48);
+        const int frameRequests = camera->frameRequests;
+        const int fills = fakeWindow().fills;
+        for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
+            TW_IMAGELAYOUT layout = {};
+            ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, msg, &layout), TWRC_SUCCESS);
+            EXPECT_EQ(V(layout.Frame.Right.Whole), 2592);
+        }
+        EXPECT_EQ(camera->frameRequests, frameRequests) << state;
+        EXPECT_EQ(fakeWindow().fills, fills) << state;
+        ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+    }
+}
+
 TEST_F(ImageLayout, SetChangesNothing) {
     Enter(kStateEnabled);
     camera->resolution.pairs[0] = {640, 480};
